The in-app browser's tests say too little about what its buttons ask of the web view. The reload button's checks read just the last entry of the engine's call log, so a press that both stopped and reloaded would pass. Stopping a second load is not checked at the press, and reloading a browser that has no page yet is not tried. Back and forward are checked for being enabled but are not pressed. Please have the tests pin the exact requests that these presses cause, measured the same way as for pulls, so that a doubled or missing request fails.

The browser tests judge a button by what reaches the recording engine, which keeps every request in order. For the reload button, the test presses it and then compares `engine(*b).calls().back().kind` with "stop" or "reload". That reads one entry, the newest, and says nothing about how many entries the press produced.

A concrete case shows the hole. Suppose a press on a loaded page recorded "stop" and then "reload". The present check sees "reload" at the back of the log and passes, although the page was asked for two things. If I compare everything recorded during the press, the result is the two entries "stop" and "reload" against the expected single "reload", and the test fails as it should.

The opposite mistake can also hide. In the last part of the reload test, a load is started, the button is pressed, and a cancellation is then played through `fail`. The assertion after it looks at the button's system item. Since the test sends the failure itself, the button returns to Refresh even if the press never reached the engine. A check belongs at the press itself, before the failure arrives.

The pull test already measures properly. It stores the log's size in `before`, expects no growth after a short pull and exactly one new entry after a long one, and then compares the kind. So the right idea exists, but it is written out by hand in one test and absent from the other. I want one way of measuring that both share, placed in the fixture next to `engine`.

I choose a helper, `callsDuring`, that takes the browser and an action, notes the log's size, runs the action and returns the kinds recorded since. An empty vector means that nothing was asked, and a vector with one entry pins both the count and the kind. The alternative is to copy the `before` arithmetic into every button check, but that takes two assertions and a variable per press, and a reader has to work out which setup calls are included. Clearing the log between steps is not an option, because the recording engine offers read access to its calls and no reset.

The helper returns kinds and not whole call records. `Call` is a plain struct without an equality operator, so vectors of it could not be compared directly, and finished navigations record script calls whose text I do not want in expectations. Where the address matters, the test can still read it from the log. The pull test therefore keeps its separate comparison of `back().text` with `c.text`, directly after the check on the kind.

One detail in the helper deserves care: the action makes the log grow, so its vector may reallocate. An index taken beforehand stays valid where an iterator would not. I store the size before the action and loop from that index afterwards, which is safe however many calls the action makes.

For back and forward, the checks just above the new test stop at `isEnabled()`. An enabled button wired to the wrong request would go unnoticed. The new test goes through all four combinations of the engine's two history flags, sets them with `engineBackForward`, runs a navigation so that the buttons pick them up, and presses both buttons. With back true and forward false, the back press must give exactly "back" and the forward press must give nothing. That second result follows from `BarButtonItem::sendAction`, which is documented to run the action when the item is enabled. I also check that both buttons are among the toolbar's items, because a button that works but is not placed on the bar is of no use to anyone.

The flags need no real history behind them. The recording engine's `goBack` and `goForward` just record an entry, so one press does not change what the next one sees, and pressing both buttons in the same round is sound. Running all four combinations on one browser has a benefit as well: a button left enabled by the previous round shows up in the next one, for instance when forward goes from true to false in a later combination.

The reload button has a third state, a browser that has no page. The pull test's expectations cover it for pulls, and the browser's header says that a pull does what the reload button does, but the button is not tried there. I add it at the end of the reload test: the first browser is popped, a second is opened with an empty link, its link is set to "https://example.com/late", and the button is pressed. The press must cause exactly one "load", and the last loaded address must be that late link. I compare the last address and not the full list, because whether the screen asks for an empty address when it first appears is a separate question that this test should not settle.

In the pull test I replace the counting with the shared helper without weakening it. A small local lambda plays one whole pull, movement and release, and returns its calls. A pull of half the control's distance must return an empty vector, where the old check wanted the size to equal `before`. A pull of the distance plus 10 must return one entry equal to `c.call`, which joins the old size check and the old kind check in a single assertion. It stays an `ASSERT`, so the text comparison after it is reached when there is exactly one call to read.

Nothing in the browser has to change for this. The single-call expectation for stop, reload and load matches what the pull test already demands in the same three states, so I expect the button to meet it. That the buttons take the engine's flags at the end of a navigation is probably so for forward just as the present checks show it for back, and running the suite will confirm it. If a later change makes a press send one request too many, the failure will list the kinds that were sent, which says more than a mismatched count.

@@ -36,6 +36,16 @@
         return b;
     }
     static kit::RecordingWebEngine& engine(QMBRWebKitBrowserViewController& b) { return *kit::RecordingWebEngine::of(*b.webView()); }
+    // The kinds of the calls that reached the engine while `act` ran, in order. Comparing the whole
+    // list catches a doubled or missing call, which a look at the log's last entry would not.
+    static std::vector<std::string> callsDuring(QMBRWebKitBrowserViewController& b, const std::function<void()>& act) {
+        const size_t before = engine(b).calls().size();
+        act();
+        const auto& calls = engine(b).calls();
+        std::vector<std::string> kinds;
+        for (size_t i = before; i < calls.size(); ++i) kinds.push_back(calls[i].kind);
+        return kinds;
+    }
 };
 
 TEST_F(Browser, LoadsItsLinkAndFollowsTheNavigation) {
@@ -56,6 +66,28 @@
     engine(*b).navigate("https://example.com/c");
     EXPECT_TRUE(b->previousButton()->isEnabled());
     EXPECT_FALSE(b->nextButton()->isEnabled());
+}
+
+// Each of the two buttons asks for one step, and only while the engine has a page to go to.
+TEST_F(Browser, BackAndForwardAskForOneStepWhenThereIsAPageToGoTo) {
+    using Calls = std::vector<std::string>;
+    auto b = push("https://example.com/a");
+    const auto& items = b->toolbarItems();
+    EXPECT_NE(std::find(items.begin(), items.end(), b->previousButton()), items.end());
+    EXPECT_NE(std::find(items.begin(), items.end(), b->nextButton()), items.end());
+    for (bool back : {false, true}) {
+        for (bool forward : {false, true}) {
+            SCOPED_TRACE(std::string(back ? "back" : "no back") + (forward ? ", forward" : ", no forward"));
+            // The buttons are read after a navigation, which brings them in line with the flags.
+            b->webView()->engineBackForward(back, forward);
+            engine(*b).navigate("https://example.com/b");
+            EXPECT_EQ(b->previousButton()->isEnabled(), back);
+            EXPECT_EQ(b->nextButton()->isEnabled(), forward);
+            // A disabled button sends no action, so its press must leave the log alone.
+            EXPECT_EQ(callsDuring(*b, [&] { b->previousButton()->sendAction(); }), back ? Calls{"back"} : Calls{});
+            EXPECT_EQ(callsDuring(*b, [&] { b->nextButton()->sendAction(); }), forward ? Calls{"forward"} : Calls{});
+        }
+    }
 }
 
 TEST_F(Browser, PolicyHandsOtherSchemesAndStoresToTheDesktop) {
@@ -134,20 +166,28 @@
     // A start with no finish leaves the load under way, which is what turns the button into Stop.
     b->webView()->engineDidStart("https://example.com/a");
     EXPECT_EQ(b->navigationItem().rightBarButtonItem()->systemItem(), kit::BarButtonSystemItem::Stop);
-    b->navigationItem().rightBarButtonItem()->sendAction();
-    EXPECT_EQ(engine(*b).calls().back().kind, "stop");
+    auto press = [&] { b->navigationItem().rightBarButtonItem()->sendAction(); };
+    EXPECT_EQ(callsDuring(*b, press), std::vector<std::string>{"stop"});
     // Pressing Stop only sent the request. The button changes back when the engine reports that
     // the load has ended, so the test has to send that event itself.
     b->webView()->engineDidFinish("https://example.com/a");
     EXPECT_EQ(b->navigationItem().rightBarButtonItem()->systemItem(), kit::BarButtonSystemItem::Refresh);
-    b->navigationItem().rightBarButtonItem()->sendAction();
-    EXPECT_EQ(engine(*b).calls().back().kind, "reload");
+    EXPECT_EQ(callsDuring(*b, press), std::vector<std::string>{"reload"});
 
     // Stopped: the load ends with a cancellation, and the button does not stay on Stop.
     b->webView()->engineDidStart("https://example.com/a");
-    b->navigationItem().rightBarButtonItem()->sendAction();
+    // Checked before the failure is played, which would reset the button even without a stop.
+    EXPECT_EQ(callsDuring(*b, press), std::vector<std::string>{"stop"});
     engine(*b).fail({kit::kWebErrorCancelled, "stopped", "https://example.com/a"});
     EXPECT_EQ(b->navigationItem().rightBarButtonItem()->systemItem(), kit::BarButtonSystemItem::Refresh);
+
+    // With no page yet there is nothing to reload, so the button loads the browser's link.
+    nav->popViewControllerAnimated(false);
+    clock.advance(0.5);
+    b = push("");
+    b->setUrl("https://example.com/late");
+    EXPECT_EQ(callsDuring(*b, press), std::vector<std::string>{"load"});
+    EXPECT_EQ(engine(*b).loadedUrls().back(), "https://example.com/late");
 }
 
 // A pull past the top, let go past the control's pull distance, does what the reload button does.
@@ -175,20 +215,20 @@
         // this new link.
         b->setUrl("https://example.com/late");
         if (c.loading) b->webView()->engineDidStart("https://example.com/b");
-        // Counted after the setup, so only calls caused by the pulls are measured.
-        const size_t before = engine(*b).calls().size();
+        // One whole pull, movement and release, and the calls that it caused.
+        auto pull = [&](double points) {
+            return callsDuring(*b, [&] {
+                b->webView()->enginePull(points);
+                b->webView()->enginePullEnded();
+            });
+        };
         // A short pull does nothing.
-        b->webView()->enginePull(kit::RefreshControl::kDefaultPullDistance / 2);
-        b->webView()->enginePullEnded();
-        EXPECT_EQ(engine(*b).calls().size(), before);
+        EXPECT_TRUE(pull(kit::RefreshControl::kDefaultPullDistance / 2).empty());
         EXPECT_FALSE(b->refreshControl()->isRefreshing());
 
-        b->webView()->enginePull(kit::RefreshControl::kDefaultPullDistance + 10);
-        b->webView()->enginePullEnded();
         // One pull must cause exactly one call. A pull that both stopped and reloaded would add
         // two and fail here.
-        ASSERT_EQ(engine(*b).calls().size(), before + 1);
-        EXPECT_EQ(engine(*b).calls().back().kind, c.call);
+        ASSERT_EQ(pull(kit::RefreshControl::kDefaultPullDistance + 10), std::vector<std::string>{c.call});
         EXPECT_EQ(engine(*b).calls().back().text, c.text);
         // The refresh goes on after the request is sent, even when that request was a stop. It
         // ends later, with the navigation.
